The same-atoms tests don't pin down how a task's atom count is chosen when both count keys are present, or when a count is 0 or not a number but a geometry exists. Cover these cases and make the description at the top match, so that a wrong fallback is noticed.

The opening comment says that a task with neither key is measured by its geometry, and that a count of 0 checks nothing. The second half is too broad. `read_atom_count` is declared to return the first of `atom_count` and `geometry.atom_count` whose value is a number other than 0, and otherwise the size of the geometry. A 0 therefore only passes the question on to the next source. The existing case with `atom_count=0` for tasks 'a' and 'c' gives them no geometry, so it cannot tell "0 checks nothing" apart from "0 falls through and nothing else is there".

I add rows to `check_cases`, because each situation is just a result file, an optional geometry, a length and a message, which is what the table holds. Separate `TEST` functions would repeat the fixture's setup, and the rows also get the repeated check for free. Testing `read_atom_count` directly would be narrower: what matters here is the count that reaches the failure message. I assume `check_same_atoms` takes its count from that function, which its documented rule that 0 means "unknown" supports.

Two rows concern the order of the keys. With `atom_count=4`, `geometry.atom_count=5` and a result length of 4, the check passes; reading the keys the other way round would fail with 5. With `atom_count=0`, `geometry.atom_count=5` and length 4, the message must name 5. Under the present comment, a reader would expect that second input to pass.

The other two rows concern the fallback to the geometry. A task with `atom_count=0` and the atoms O and H, checked against length 3, must fail with atom_count 2, and so must one with `atom_count=many`. I choose length 3 so that a skipped check gives `no_failure` and the row fails. The comment has to change along with the rows: it now states the order, what is passed over, and that a count is left unchecked when there is no geometry either.

@@ -3,7 +3,8 @@
  * a .vorq.result.kv file of counts and an optional a.xyz geometry, and is registered in order with
  * add_used_task. The cases show the check walks tasks in order of use and reports only the first
  * problem, as one message. A task's atom_count (or geometry.atom_count) must equal the result
- * length. A task with neither key is measured by its geometry, and a count of 0 checks nothing.
+ * length. atom_count is read first, and a key whose value is 0 or not a number is passed over. A
+ * task with no usable key is measured by its geometry. Without that too, its count is not checked.
  * Geometries are compared with the first task that has one: first their size, then each symbol
  * exactly. A later task's failing count is not reached if an earlier symbol mismatch is found
  * first.
@@ -130,6 +131,22 @@
      {{"a", "atom_count=0\n", ""}, {"b", "atom_count=4\n", ""}, {"c", "atom_count=0\n", ""}},
      4,
      no_failure},
+    {"CountKeyComesBeforeTheGeometryKey",
+     {{"a", "atom_count=4\ngeometry.atom_count=5\n", ""}},
+     4,
+     no_failure},
+    {"GeometryKeyIsReadAfterACountOfZero",
+     {{"a", "atom_count=0\ngeometry.atom_count=5\n", ""}},
+     4,
+     "same_atoms failed: task 'a' has atom_count 5 but output vector length is 4"},
+    {"GeometryIsMeasuredAfterACountOfZero",
+     {{"a", "atom_count=0\n", xyz({"O", "H"})}},
+     3,
+     "same_atoms failed: task 'a' has atom_count 2 but output vector length is 3"},
+    {"GeometryIsMeasuredAfterACountThatIsNoNumber",
+     {{"a", "atom_count=many\n", xyz({"O", "H"})}},
+     3,
+     "same_atoms failed: task 'a' has atom_count 2 but output vector length is 3"},
     {"GeometryOfAnotherSizeAfterMatchingCounts",
      {{"a", "atom_count=2\n", xyz({"O", "H", "H"})}, {"b", "atom_count=2\n", xyz({"O", "H"})}},
      2,
